When EDITORS holds several wrong entries, the installation stops at the first and mentions no other, so an administrator corrects them one failed run at a time. The reason given is also too broad: a malformed SID, an unreachable domain and the name of a computer are not told apart from a misspelt name. CheckLayout should report every unusable entry in one refusal, each with its own reason. An account named twice, by name or by SID, should appear only once in LAYOUTGRANTS and in the log. Entries accepted today must stay accepted.

CheckLayout passes EDITORS to editorGrants, which splits it at ";" and handles each entry in turn. An entry that begins with "S-" or "s-" is taken as a SID, and anything else as an account name. As soon as one entry fails, the function sets problem and returns an empty string, so the loop never reaches the entries after it. The administrator corrects that entry, starts the installer again, and only then learns about the next mistake.

The second weakness is how little the refusal says. isSid and isAccountName return a bool, so the caller knows that the form is wrong but not why. It therefore recites the whole rule for names, including the list of forbidden characters, even when the entry was meant as a SID. The reader has to find the offending character alone.

The lookups lose more. accountSid returns an empty string when Windows knows no such name, when the lookup fails for any other reason, and when the name belongs to something other than a user or a group. sidOf returns an empty string when Windows reads no SID in the text. All of these end in the same sentence, that Windows knows the entry as no group or user here. For an entry that is already a SID, that sentence then advises giving its SID, which is no help.

The cause is the same in both cases: the reason is known where the check is made and is thrown away before the message is written. I therefore want the checks themselves to return the reason as text, empty when all is well. folderProblem already works this way for the layout folder, so the convention is not new to the code. sidFormProblem and nameFormProblem take the place of the two bool functions, and a small Trustee struct carries either a SID or a problem out of the lookups.

An alternative is to keep the bool functions and let the caller examine the entry a second time to find out what was wrong. That would state every rule twice, and the two statements could drift apart. Numeric reason codes would avoid the repetition, but they would need a table of texts that only one caller reads. Returning the sentence is the shortest honest form here.

The form rules must accept exactly what they accept now. For a SID, that is "S-1-" followed by groups of digits joined by single hyphens. The explicit check for at least five characters can go, because "S-1-" alone runs through no iteration and fails on the missing final number. Reading from index 1 is safe, because the caller chooses the SID path only for entries longer than two characters. For names, I test the characters first and the backslash afterwards. That order affects only which reason is given when an entry breaks both rules.

Two reasons deserve a hint. A comma is the likeliest wrong separator, so its message says that entries are separated by ";". An account whose own name begins with "S-" is treated as a SID and refused today. I keep that rule, since changing it would blur what counts as a SID, but the message now says to give such a name with its domain. With a domain in front, the entry no longer begins with "S-" and goes through the name lookup.

For failed name lookups I separate three groups. ERROR_NONE_MAPPED means the name is unknown, so the advice is to check it or give the SID. A handful of codes about logon servers, trust and an unavailable RPC server point to a domain that does not exist or does not answer, where trying again later may be enough. Any other code is reported with its number. GetLastError has to be read once, straight after LookupAccountNameW fails, and kept in a variable, because the same value now decides both whether the buffer grows and which text is returned.

With the reasons available, the loop can collect them. editorAccounts adds one line to problems for each entry that fails and goes on to the next. The same wrong entry written twice gives one line, since repeating it would tell the reader nothing. CheckLayout refuses when problems is not empty, and it does so before it sets LAYOUTGRANTS, as it does now. One cost follows: names after a bad entry are now looked up too, so a refusal can take longer when a domain is slow to answer. I accept that, because a list without mistakes already pays for every lookup.

Take EDITORS set to "Editors,Planners;S-1-5-32-". The present code stops at "Editors,Planners" with the general rule about names and says nothing of the second entry. The new code gives two lines in one refusal. The first says that "Editors,Planners" holds a comma and that entries are separated by ";". The second says that in "S-1-5-32-" the SID ends without a number.

Duplicates belong to the same rewrite, because the entries now become a list of accounts before any grant is written. On an English Windows, "Users;S-1-5-32-545" names one group in two ways. Today it yields six grants, three of them repeated, and the log reads "Users (S-1-5-32-545), S-1-5-32-545". The new code compares SIDs in the string form that Windows writes, keeps the first, and yields three grants and "Users (S-1-5-32-545)". Comparing the entries as typed would miss exactly this case, as well as names that differ only in case.

The grants keep their text and their order: the same three rights for each account, quoted and separated by a space, in the order in which EDITORS first names the accounts. A list without duplicates therefore gives the same LAYOUTGRANTS as before. An empty EDITORS, or one that holds only separators and blanks, still gives an empty value, no problem and no line in the log. A well-formed SID that no account here holds is still accepted, since the SID path only converts the text and asks for no account.

The parts that follow from this are small. announced receives the accounts and joins their shown forms itself, so the names no longer travel through an output parameter, and both calls in CheckLayout change with it. The comment at the top that describes CheckLayout has to say that accounts are granted once and that wrong entries are told together. The wording of the refusal changes, so any script that matches the old text in an installation log still has to be checked.

A test should pin down the list behaviour first: two different wrong entries both appear in one refusal, and LAYOUTGRANTS is not set by that run. Next come the edges of the SID form, namely "S-1-5" accepted, and "S-1-", "S-1--5" and "S-1-5-x" refused, each with its own reason. A built-in group given once by name and once by SID should produce exactly three grants. The name of the computer itself should be refused as something other than a group or a user. The unreachable domain is hard to arrange on a single machine, so calling lookupProblem with chosen error codes is probably the practical way to cover it.

@@ -5,8 +5,9 @@
 // command line, and reports a refusal in the installation's log and error box.
 //
 //  - CheckLayout, before anything changes: the editors in EDITORS become the
-//    icacls grants in LAYOUTGRANTS, each by its SID, or a name no account can
-//    hold or that Windows does not know stops the installation; an existing layout folder that is a link, no folder, or
+//    icacls grants in LAYOUTGRANTS, each account once and by its SID; entries
+//    that lead to no group, user or SID stop the installation, all told in one
+//    message with the reason of each; an existing layout folder that is a link, no folder, or
 //    (with no Floormap installed yet) owned by anyone but Administrators or
 //    SYSTEM stops it too; LAYOUTNEW is set when there is no folder yet.
 //  - VerifyLayout, as the system account just before the permissions are
@@ -23,6 +24,7 @@
 #include <msiquery.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,37 +84,48 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Whether text is a SID in its string form: S-1- then groups of digits.
-bool isSid(const std::wstring &text)
-{
-    if (text.size() < 5 || (text[0] != L'S' && text[0] != L's') || text.compare(1, 3, L"-1-") != 0)
-        return false;
+// Why text, which begins with "S-" or "s-", is no SID in its string form,
+// S-1- then groups of digits (empty when it is one).
+std::wstring sidFormProblem(const std::wstring &text)
+{
+    if (text.compare(1, 3, L"-1-") != 0)
+        return L"a SID begins with S-1-, and a name that begins with S- is given with its domain (DOMAIN\\Name)";
     bool digitBefore = false;
     for (size_t i = 4; i < text.size(); ++i) {
         if (isDigit(text[i]))
             digitBefore = true;
-        else if (text[i] == L'-' && digitBefore)
+        else if (text[i] != L'-')
+            return std::wstring(L"a SID holds only digits and hyphens after its S, not \"") + text[i] + L"\"";
+        else if (digitBefore)
             digitBefore = false;
         else
-            return false;
-    }
-    return digitBefore;
-}
-
-// Whether text may be an account's name: none of the characters Windows keeps
-// out of account names, and at most one backslash between a domain and a name.
-bool isAccountName(const std::wstring &text)
+            return L"two hyphens of the SID have no number between them";
+    }
+    return digitBefore ? L"" : L"the SID ends without a number";
+}
+
+// Why text can be no account's name (empty when it can): it holds a character
+// Windows keeps out of account names, or a backslash that is not the only one,
+// between a domain and a name.
+std::wstring nameFormProblem(const std::wstring &text)
 {
     static const wchar_t forbidden[] = L"\"/[]:;|=,+*?<>";
+    for (const wchar_t c : text) {
+        if (c < 0x20 || c == 0x7F)
+            return L"it holds a control character";
+        if (c == L',')
+            return L"it holds a comma, and several entries are separated by \";\"";
+        if (std::wstring_view(forbidden).find(c) != std::wstring_view::npos)
+            return std::wstring(L"no account's name holds the character ") + c;
+    }
     const auto separator = text.find(L'\\');
-    if (separator != std::wstring::npos
-        && (separator == 0 || separator + 1 == text.size() || text.find(L'\\', separator + 1) != std::wstring::npos))
-        return false;
-    for (const wchar_t c : text) {
-        if (c < 0x20 || c == 0x7F || std::wstring_view(forbidden).find(c) != std::wstring_view::npos)
-            return false;
-    }
-    return true;
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    if (separator == 0)
+        return L"no domain stands before its backslash";
+    if (separator + 1 == text.size())
+        return L"no name stands after its backslash";
+    return text.find(L'\\', separator + 1) == std::wstring::npos ? L"" : L"it holds more than one backslash";
 }
 
 // A SID in its string form (S-1-...), or empty.
@@ -125,21 +138,53 @@
     return std::wstring(text);
 }
 
-// The SID in text, in the string form Windows writes, or empty where Windows
-// reads none (too many parts, a part too large).
-std::wstring sidOf(const std::wstring &text)
-{
+// What an entry of EDITORS leads to: a SID in the string form Windows writes,
+// or, with sid empty, the reason there is none.
+struct Trustee
+{
+    std::wstring sid;
+    std::wstring problem;
+};
+
+Trustee trusteeOf(PSID sid)
+{
+    const std::wstring text = sidText(sid);
+    return {text, text.empty() ? L"Windows cannot write its SID as text" : L""};
+}
+
+// What an entry in the form of a SID leads to; whether an account here has
+// that SID is not asked.
+Trustee trusteeBySid(const std::wstring &text)
+{
+    const std::wstring problem = sidFormProblem(text);
+    if (!problem.empty())
+        return {L"", problem};
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text.c_str(), &sid))
-        return std::wstring();
+        return {L"", L"Windows reads no SID in it: it has too many parts, or a part is too large"};
     const LocalMemory held(sid, &LocalFree);
-    return sidText(sid);
-}
-
-// The SID of an account Windows knows by that name (a user, a group or a
-// built-in one), or empty.
-std::wstring accountSid(const std::wstring &name)
-{
+    return trusteeOf(sid);
+}
+
+// Why Windows found no account by a name, from the error of the lookup.
+std::wstring lookupProblem(DWORD error)
+{
+    if (error == ERROR_NONE_MAPPED)
+        return L"Windows knows no group or user of that name here; check the name (DOMAIN\\Name) or give its SID";
+    const std::wstring number = L" (error " + std::to_wstring(error) + L")";
+    if (error == ERROR_NO_LOGON_SERVERS || error == ERROR_NO_SUCH_DOMAIN || error == ERROR_TRUSTED_DOMAIN_FAILURE
+        || error == ERROR_TRUSTED_RELATIONSHIP_FAILURE || error == RPC_S_SERVER_UNAVAILABLE)
+        return L"its domain does not exist or does not answer" + number + L"; try again later or give its SID";
+    return L"Windows cannot look it up" + number + L"; try again later or give its SID";
+}
+
+// What an entry in the form of a name leads to: an account Windows knows by
+// that name (a user, a group or a built-in one).
+Trustee trusteeByName(const std::wstring &name)
+{
+    const std::wstring problem = nameFormProblem(name);
+    if (!problem.empty())
+        return {L"", problem};
     BYTE sid[SECURITY_MAX_SID_SIZE];
     std::wstring domain(256, L'\0');
     for (;;) {
@@ -148,21 +193,29 @@
         if (LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain.data(), &domainSize, &use)) {
             const bool account = use == SidTypeUser || use == SidTypeGroup || use == SidTypeAlias
                 || use == SidTypeWellKnownGroup;
-            return account ? sidText(sid) : std::wstring();
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || domainSize <= domain.size())
-            return std::wstring();
+            if (!account)
+                return {L"", L"it names something other than a group or a user, such as a domain or a computer"};
+            return trusteeOf(sid);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || domainSize <= domain.size())
+            return {L"", lookupProblem(error)};
         domain.resize(domainSize);
     }
 }
 
-// The icacls grants of the editors in EDITORS, separated by ";", each by its
-// SID: each reads the folder, makes files in it (WD) and changes its files
-// ((OI)(IO)M). Sets problem when an entry is no name nor SID, or names no
-// account Windows knows.
-std::wstring editorGrants(const std::wstring &editors, std::wstring &names, std::wstring &problem)
-{
-    std::wstring grants;
+// An account that may change the layout: its SID, and how the log tells it.
+struct Editor
+{
+    std::wstring sid;
+    std::wstring shown;
+};
+
+// The accounts in EDITORS, separated by ";", each once, in the order they are
+// first named. Every entry that leads to none adds a line to problems.
+std::vector<Editor> editorAccounts(const std::wstring &editors, std::vector<std::wstring> &problems)
+{
+    std::vector<Editor> accounts;
     size_t start = 0;
     while (start <= editors.size()) {
         auto end = editors.find(L';', start);
@@ -173,23 +226,41 @@
         if (entry.empty())
             continue;
         const bool sid = entry.size() > 2 && (entry[0] == L'S' || entry[0] == L's') && entry[1] == L'-';
-        if (sid ? !isSid(entry) : !isAccountName(entry)) {
-            problem = L"EDITORS names \"" + entry + L"\", which is no group, user or SID: a name holds none of "
-                      L"\" / [ ] : ; | = , + * ? < > and at most one backslash, after its domain; several are "
-                      L"separated by \";\".";
-            return std::wstring();
-        }
-        const std::wstring trustee = sid ? sidOf(entry) : accountSid(entry);
-        if (trustee.empty()) {
-            problem = L"EDITORS names \"" + entry + L"\", which Windows knows as no group or user here. "
-                      L"Check the name (DOMAIN\\Name) or give its SID.";
-            return std::wstring();
-        }
+        const Trustee trustee = sid ? trusteeBySid(entry) : trusteeByName(entry);
+        if (!trustee.problem.empty()) {
+            const std::wstring line = L"\"" + entry + L"\": " + trustee.problem + L".";
+            if (std::find(problems.begin(), problems.end(), line) == problems.end())
+                problems.push_back(line);
+            continue;
+        }
+        // One account may be told by its name and by its SID.
+        const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                       [&trustee](const Editor &account) { return account.sid == trustee.sid; });
+        if (!known)
+            accounts.push_back({trustee.sid, sid ? entry : entry + L" (" + trustee.sid + L")"});
+    }
+    return accounts;
+}
+
+// The icacls grants of the accounts, each by its SID: each reads the folder,
+// makes files in it (WD) and changes its files ((OI)(IO)M).
+std::wstring editorGrants(const std::vector<Editor> &accounts)
+{
+    std::wstring grants;
+    for (const Editor &account : accounts) {
         for (const wchar_t *rights : {L":(OI)(CI)RX", L":(WD)", L":(OI)(IO)M"})
-            grants += (grants.empty() ? L"\"*" : L" \"*") + trustee + rights + L"\"";
-        names += (names.empty() ? L"" : L", ") + (sid ? entry : entry + L" (" + trustee + L")");
+            grants += (grants.empty() ? L"\"*" : L" \"*") + account.sid + rights + L"\"";
     }
     return grants;
+}
+
+// The refusal that tells all the problems of EDITORS, a line for each.
+std::wstring editorsRefusal(const std::vector<std::wstring> &problems)
+{
+    std::wstring text = L"EDITORS has entries that cannot be used:";
+    for (const std::wstring &line : problems)
+        text += L"\r\n" + line;
+    return text + L"\r\nCorrect EDITORS, then install again.";
 }
 
 // The SID of the account this action runs as, or empty.
@@ -270,9 +341,12 @@
     return fields;
 }
 
-// Logs who may change the layout when EDITORS sets it anew (names: the editors as told), and succeeds.
-UINT announced(MSIHANDLE install, const std::wstring &names)
-{
+// Logs who may change the layout when EDITORS sets it anew (accounts: the editors it names), and succeeds.
+UINT announced(MSIHANDLE install, const std::vector<Editor> &accounts)
+{
+    std::wstring names;
+    for (const Editor &account : accounts)
+        names += (names.empty() ? L"" : L", ") + account.shown;
     if (!names.empty())
         say(install, INSTALLMESSAGE_INFO, L"who may change the layout is set anew: administrators and " + names);
     return ERROR_SUCCESS;
@@ -298,12 +372,11 @@
 extern "C" __declspec(dllexport) UINT __stdcall CheckLayout(MSIHANDLE install)
 {
     return guarded(install, [install] {
-        const std::wstring editors = property(install, L"EDITORS");
-        std::wstring names, editorsProblem;
-        const std::wstring grants = editorGrants(editors, names, editorsProblem);
-        if (!editorsProblem.empty())
-            return refuse(install, editorsProblem);
-        MsiSetPropertyW(install, L"LAYOUTGRANTS", grants.c_str());
+        std::vector<std::wstring> problems;
+        const std::vector<Editor> editors = editorAccounts(property(install, L"EDITORS"), problems);
+        if (!problems.empty())
+            return refuse(install, editorsRefusal(problems));
+        MsiSetPropertyW(install, L"LAYOUTGRANTS", editorGrants(editors).c_str());
         MsiSetPropertyW(install, L"LAYOUTNEW", L"");
         const std::wstring folder = withoutSeparator(property(install, L"LAYOUTDIR"));
         const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -312,13 +385,13 @@
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 return refuse(install, folder + L" cannot be examined (error " + std::to_wstring(error) + L").");
             MsiSetPropertyW(install, L"LAYOUTNEW", L"1");
-            return announced(install, names);
+            return announced(install, editors);
         }
         // Once installed, the folder is Administrators' and nobody else can put another in its place.
         const bool installed = !property(install, L"Installed").empty()
             || !property(install, L"WIX_UPGRADE_DETECTED").empty();
         const std::wstring problem = folderProblem(folder, attributes, !installed, false);
-        return problem.empty() ? announced(install, names) : refuse(install, problem);
+        return problem.empty() ? announced(install, editors) : refuse(install, problem);
     });
 }
 
